When a file has to be overwritten in place, an error part-way through the save, such as a full disk, leaves it half new and half old, and the previous model is lost. That breaks the promise that a failed write never destroys what was there. An in-place save that fails or is abandoned before it completes should give the file its previous content and length back, as long as the system has room to set that content aside and lets us read it. Where it does not, the save should go ahead as it does today. Successful saves must produce the same files.

An in-place save opens the existing file with O_WRONLY in OpenInPlace and does not truncate it there. From the first Write on, the new bytes go straight over the old ones, and only Commit cuts the file to the new length. The comment in OpenInPlace is right that the old file is whole until the content comes. After that nothing protects it.

The gap shows on any failure between the first byte and the end of Commit. Write leaves out the stop check for Kind::InPlace precisely because stopping half-way would destroy the file, but a full disk or an I/O error has the same effect and cannot be postponed. The destructor has a branch that cuts a regular file behind a stream back to where the content began, but it has no counterpart for the in-place kind.

Take a file that holds "0123456789" and a save whose first Write delivers "abcd" before the next one fails. Under the present lines the file is left as "abcd456789", which is neither the old model nor the new one. With the change, the destructor writes the ten old bytes back and sets the length to 10, so the file reads "0123456789" again.

The second case is content that outgrows the old file. If the file holds "old" and "complete" has been written before the failure, the file is 8 bytes long today and stays so. Writing the 3 old bytes back gives "oldplete", and the ftruncate to 3 that follows gives "old". Restoring therefore has to include the length, and the cut comes last, so that the file does not give up blocks before the old bytes are back in them.

Undoing the overwrite needs the old bytes, so they have to be copied before the first new byte goes out. Start is the right moment, because both Write and WriteAt call it once before they send anything. Copying in OpenInPlace would be too early: a writer may open the file, spend a long time building its content and then fail, and in that case the file was never touched and needs no copy.

A cheaper idea is to reserve space for the new content before overwriting. It covers only a full disk and not an I/O error, and it needs the final size, which a sequence of Write calls does not announce. Another idea is to place the copy beside the target, but one reason for overwriting in place is that the folder takes no new file. The system's folder for temporary files is the better place, with the name unlinked as soon as the file is open. The copy then disappears with its descriptor, even if the process is killed later.

That folder may be on the same disk as the target, so the copy could use up the very room the new content needs. I therefore make the copy only when the available space is at least twice the size of the old file. For an old file of 500 bytes, 1000 available bytes are enough and 998 are not. This is no guarantee, because the new content may be much larger than the old, but if the disk then fills up, the user gets an error and keeps the old model.

The copy has to be optional. A file may be writable but not readable, the temporary folder may be missing, or the copying itself may fail. Refusing the save in those cases would break saves that work today, so the helper returns an empty FileDescriptor and the save continues unprotected. For the same reason the stop check in Write stays off for every in-place save. I only reword its comment, since a stop now destroys the file only where there is no copy.

Reading the old content needs a second description, because fd_ is write-only. OpenStream already has two blocks that open /proc/self/fd/N anew and compare st_ino and st_dev to be sure it is the same file. A third block of that kind would be one too many, so I move the logic into one helper, Reopen, that takes the extra flags. The pipe case keeps O_WRONLY with O_NONBLOCK, the append case keeps O_WRONLY with O_NOCTTY, and both still fall back as before when the file cannot be opened anew. The separate description also leaves the offset of fd_ alone, so the first Write still begins where it would have.

The copy must live as long as the object does, and patch_ is the descriptor member that an in-place save leaves unused. It has so far served WriteAt on a stream that appends, and WriteAt picks it whenever it is open. With a second use that test would send the caller's bytes into the copy instead of the file, so WriteAt now takes patch_ only when appends_ is set. A comment in Start and one in WriteAt explain the double use. The declaration's own comment describes only the first use and deserves a follow-up.

The pwrite loop in WriteAt is also what both directions of the copy need. I move it into a helper that returns 0 or the error number. WriteAt still throws through Fail with the same number, while the copying code can treat an error as a plain failure. That matters in the destructor, where nothing may throw. The copy buffer is a 64 KiB array on the stack, so restoring does not allocate either.

Commit needs attention because some file systems, network ones in particular, report a failed write only on fsync or close. Once close has been called, fd_ is released and nothing can be restored through it. I therefore call fsync on an in-place file before cutting it, and an error there goes through Fail while both descriptors are still open. EINVAL and ENOTSUP do not count as errors, since they only mean that the file system has no such operation. The copy is dropped right after the successful cut, which also keeps it out of the later check on closing patch_.

This has a cost. An in-place save now reads and writes the old file once more and waits for the disk at the end, and a real write error that used to go unnoticed can now be reported. Restoring is still best effort: on a copy-on-write file system that is completely full, writing the old bytes back may fail, and the file then stays damaged as it does today. I accept that, because a destructor has no good way to report it and the usual cases improve.

Tests should use a file with a second hard link, which probably remains the simplest way to get an in-place save. Writing a few bytes and destroying the object without Commit must leave the old content under both names, once with new content shorter than the old and once with longer. A further case should call Write, then WriteAt and then Commit, to show that the bytes land in the file and not in the copy. The existing append and pipe cases guard the move to Reopen.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,100 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A description of our own of the file behind descriptor, opened anew with flags; none when it
+// can't be opened so or another file turns up.
+FileDescriptor Reopen(int descriptor, int flags, const struct stat& info) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  FileDescriptor own(::open(self.c_str(), flags | O_CLOEXEC));
+  struct stat same {};
+  if (own && (::fstat(own.Get(), &same) != 0 || same.st_ino != info.st_ino ||
+              same.st_dev != info.st_dev)) {
+    own.Reset();
+  }
+  return own;
+}
+
+// Writes size bytes at offset of fd whole, without moving its own offset; 0, or the error number.
+int WriteWholeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first size bytes of one file over those of another; false when not all of them
+// could be read and written.
+bool CopyContent(int from, int to, std::uint64_t size) noexcept {
+  std::array<unsigned char, 65536> buffer;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    const ssize_t n = ::pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (WriteWholeAt(to, buffer.data(), static_cast<std::size_t>(n), offset) != 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A nameless file for size bytes in the system's folder for temporary files, gone once it is
+// closed; none when it can't be made there.
+FileDescriptor OpenScratch(std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // The folder may be on the same disk as the file being saved: as much room as the scratch
+  // file takes must be left for the new content.
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.available / 2 < size) return {};
+  std::string name = (folder / (std::string(TemporaryMark) + "XXXXXX")).string();
+  FileDescriptor scratch(::mkostemp(name.data(), O_CLOEXEC));
+  if (scratch) ::unlink(name.c_str());
+  return scratch;
+}
+
+// A copy of what the file behind fd holds now; none when the file can't be read or there is no
+// place for the copy.
+FileDescriptor SetContentAside(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const FileDescriptor from = Reopen(fd, O_RDONLY | O_NOCTTY, info);
+  if (!from) return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  FileDescriptor copy = OpenScratch(size);
+  if (!copy || !CopyContent(from.Get(), copy.Get(), size)) return {};
+  return copy;
+}
+
+// Gives the file behind fd the content and the length of copy again. The cut comes last: the
+// file gives up no block before the old bytes are back.
+bool PutContentBack(int copy, int fd) noexcept {
+  struct stat info {};
+  return ::fstat(copy, &info) == 0 &&
+         CopyContent(copy, fd, static_cast<std::uint64_t>(info.st_size)) &&
+         ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Has the file system tell the write errors it has kept back so far; 0, or the error number.
+int Synchronize(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system knows the call.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Whether a file keeps what it is only when it is overwritten: other names would stay with the
@@ -100,6 +196,10 @@
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
+  if (!committed_ && kind_ == Kind::InPlace && patch_ && fd_) {
+    // Best effort: no one is left to tell when the old content can't be written either.
+    PutContentBack(patch_.Get(), fd_.Get());
+  }
   if (!committed_ && kind_ == Kind::Stream && regular_ && started_ && fd_.Get() >= 0) {
     // What this content added to the stream's file goes again; the file's old content stays.
     if (::ftruncate(fd_.Get(), static_cast<off_t>(start_)) == 0 && !appends_) {
@@ -130,26 +230,15 @@
   appends_ = regular_ && (flags & O_APPEND) != 0;
   if (S_ISFIFO(info.st_mode)) {
     // A description of the pipe of our own may be non-blocking without the caller's being so.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    FileDescriptor own;
-    own.Reset(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat same {};
-    if (own.Get() >= 0 && ::fstat(own.Get(), &same) == 0 && same.st_ino == info.st_ino &&
-        same.st_dev == info.st_dev) {
-      fd_.Reset(own.Release());
+    if (FileDescriptor own = Reopen(descriptor, O_WRONLY | O_NONBLOCK, info)) {
+      fd_ = std::move(own);
       nonblocking_ = true;
     }
   }
   if (appends_) {
     // Every write through an appending description goes to the end, pwrite's too: WriteAt goes
     // through a description of its own, opened anew on the same file.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    patch_.Reset(::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat same {};
-    if (patch_.Get() >= 0 && (::fstat(patch_.Get(), &same) != 0 || same.st_ino != info.st_ino ||
-                              same.st_dev != info.st_dev)) {
-      patch_.Reset();
-    }
+    patch_ = Reopen(descriptor, O_WRONLY | O_NOCTTY, info);
   }
 }
 
@@ -182,7 +271,8 @@
 
 void AtomicOutputFile::OpenInPlace() {
   kind_ = Kind::InPlace;
-  // Not truncated before the content comes: until then the old file is whole.
+  // Not truncated before Commit: until the content comes the old file is whole, and after that
+  // it still has the room for its old content, should that have to be put back.
   fd_.Reset(::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd_.Get() < 0) throw CannotCreateFile(target_, errno);
 }
@@ -234,6 +324,12 @@
 
 void AtomicOutputFile::Start() {
   started_ = true;
+  if (kind_ == Kind::InPlace) {
+    // The last moment the old content is whole. Nothing appends here, so patch_ is free to hold
+    // the copy; without one the file is overwritten all the same, as a plain save would.
+    patch_ = SetContentAside(fd_.Get());
+    return;
+  }
   if (!regular_) return;
   struct stat info {};
   const off_t at = appends_ ? (::fstat(fd_.Get(), &info) == 0 ? info.st_size : -1)
@@ -262,8 +358,8 @@
 }
 
 void AtomicOutputFile::Write(const void* data, std::size_t size) {
-  // Stopping half-way through an overwrite in place would destroy the file: that one is
-  // finished.
+  // Stopping half-way through an overwrite in place would destroy the file where its old
+  // content could not be set aside: that one is finished.
   if (kind_ != Kind::InPlace) ThrowIfInterrupted();
   if (!started_) Start();
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -297,25 +393,19 @@
 
 void AtomicOutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (!started_) Start();
-  const int fd = patch_.Get() >= 0 ? patch_.Get() : fd_.Get();
-  offset += start_;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  // Only an appending stream is written through patch_: in place it holds the old content.
+  const int fd = appends_ && patch_ ? patch_.Get() : fd_.Get();
+  if (const int error = WriteWholeAt(fd, data, size, start_ + offset); error != 0) Fail(error);
 }
 
 void AtomicOutputFile::Commit() {
   if (kind_ == Kind::InPlace) {
+    // A write error told only by close would come too late to put the old content back.
+    if (const int error = Synchronize(fd_.Get()); error != 0) Fail(error);
     const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(fd_.Get(), end) != 0) Fail(errno);
+    // The new content is whole: the copy of the old one has served.
+    patch_.Reset();
   }
   // The mark goes while the lock still holds.
   if (kind_ == Kind::Temporary && ::fchmod(fd_.Get(), mode_) != 0) Fail(errno);
